The shape tests look at the built-in meshes at their default detail. Callers may ask for a cylinder, sphere, capsule or cone with more segments, and for more rings on the sphere and capsule, but the shape tests check none of those meshes. A builder that ignored the requested count, or broke at a higher one, would go unnoticed.

Round shapes with more detail should be held to the same standard as the default ones: size, outward faces and smooth shading, plus sharp rims on the cylinder. The tests should also confirm that segment and ring counts take effect.

The size and winding test takes its mesh from `engine::PrimitiveMesh(GetParam().shape)`. That function receives a shape and nothing else, so the test can reach one version of each shape. The shading test and the cylinder rim test fetch their meshes the same way. The checks themselves are good, but they are tied to a single source of data.

The builders offer more than that. `MakeCylinder` and `MakeCone` take `segments`, `MakeSphere` takes `segments` and `rings`, and `MakeCapsule` takes `segments` and `ringsPerCap`. The defaults are 12 segments, 8 rings and 4 rings per cap. The header promises that each shape is one unit across (the capsule is 2 high) and that the round ones shade smoothly, and it does not limit that promise to the default counts.

Take `MakeSphere(24, 16)` as an example. If the builder ignored its first argument and always produced 12 segments, the present shape tests would pass, because they never ask for 24. The same is true if the two arguments were swapped somewhere inside. I want such a call checked for its shape and also for the detail it asked for.

The simplest route would be a second set of loops for the finer meshes. I decide against it, because the winding and normal checks carry careful reasoning about zero-area triangles and tolerances, and two copies would drift apart. Instead I turn the body of the size test into `ExpectSizeAndOutwardFaces`, which takes a `MeshData` and the expected extent. The existing parameterized test keeps its name and its cases and calls that function with the shared mesh.

One detail needs care in that move. The outward direction currently depends on `GetParam().shape == PrimitiveShape::Plane`, and a function that receives only mesh data does not know the shape. The expected extent already holds the answer: a height of exactly 0 means the shape is flat and has no inside. The value is a literal from the test case and not a computed float, so comparing it with `0.0f` is exact. The plane still uses up as its outward side, and the other shapes still use the centroid.

The shading loop gets the same treatment. `CountSmoothCorners` returns how many triangle corners have a normal whose dot product with the face normal is below 0.9999. The current test compares that count with zero, and it keeps doing so for both flat and round shapes. The finer shapes can then demand a count above zero.

That limit of 0.9999 still separates smooth from flat at the counts I choose. On a cylinder with 32 segments, a smooth side normal differs from its face by half a segment, which is 5.625 degrees, and the dot product is about 0.995. That is clearly below the limit. A much higher segment count would eventually bring a smooth normal within about 0.8 degrees of its face, so the limit suits moderate counts like these.

The lower bound of 0.8 on the dot product between face and vertex normals can stay. It was chosen with a turn of 30 degrees per segment in mind, and more segments make that turn smaller. For the same reason I leave out counts below 12: a coarser shape has larger turns and would need a looser bound, which is a separate question. The comment beside the bound mentions 30 degrees as if it always applied, so it has to say that this is the figure for the default count.

The extents limit which counts can be used. A ring only measures a full 1 along both x and z if it has vertices on both axes, which requires the segment count to be a multiple of four. I therefore use 16, 20, 24 and 32. The sphere also needs a ring at its equator to reach full width, so its ring counts are even. I write this down next to the case structure, because someone who adds a case with 18 segments would otherwise see a confusing size failure.

Size and shading alone would still let a builder that ignores its argument pass, since a default sphere satisfies all of them. So I count the distinct directions in which vertices lie around the y axis and compare the result with the requested segment count. Counting vertices or triangles would be less suitable: the exact number depends on how the builder duplicates vertices at a texture seam or a rim and on how it closes a cap, and the header specifies neither.

The direction count has to cope with those duplicates. Two directions are treated as one when their dot product exceeds 0.9999, so a seam vertex that sits at 0 degrees and again at 360 degrees counts once. At 32 segments, neighbours are 11.25 degrees apart and have a dot product of about 0.981, so they stay distinct. Vertices closer than 0.001 to the axis are skipped, because a pole or a cone tip has no meaningful direction and rounding could give it an arbitrary one. For `MakeSphere(24, 16)` the expected result is 24, whereas a builder stuck at 12 segments gives 12 and fails.

Rings need their own check. I count distinct vertex heights and require more of them when the ring count doubles, from 8 to 16 on the sphere and from 4 to 8 per cap on the capsule, while the number of directions stays at 12. I compare the counts instead of pinning an exact number of heights, since the header does not say how the pole and rim levels are counted, especially on the capsule. Heights count as separate when they differ by more than 0.0001. With 16 evenly spaced rings the pole and the next level on the sphere are about 0.0096 apart, so nothing is merged by mistake.

The cylinder rim deserves the same extension. With any number of segments, a cap normal points straight up or down and a side normal has no vertical part. The test therefore runs over the shared cylinder and over cylinders with 24 and 32 segments. A rim that averaged its normals at one of those counts would give a y near 0.71 and fail. The failure message gains the vertex count, because a vertex index alone no longer tells which cylinder was at fault.

The shared meshes go through every check they go through today, with the same tolerances. The finer cases are a parameterized suite of their own, so a failure points to a single builder call. The new counting helpers need `std::any_of` and `std::sort`, so `<algorithm>` joins the includes, along with `<vector>`, which the helpers use directly.

@@ -4,11 +4,13 @@
  * three positions and compare it with the stored vertex normals. Reader tests pass short texts to
  * the parser and look at the arrays or the exact error message, while the last one goes through
  * files in a temporary directory. Morph data is read as offsets to add to the base positions and
- * normals.
+ * normals. The round shapes are checked with their default number of segments and with more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -34,9 +36,7 @@
 // normal points away from the centre (the shapes are convex around the origin), and vertex
 // normals of unit length leaning the same way as their triangle: flat on flat faces, smooth
 // across the round ones.
-TEST_P(RenderShapeTest, ShapeHasItsSizeAndFacesOutwards) {
-    const auto mesh = engine::PrimitiveMesh(GetParam().shape);
-    const engine::MeshData& d = mesh->Data();
+void ExpectSizeAndOutwardFaces(const engine::MeshData& d, const glm::vec3& extent) {
     EXPECT_EQ(d.Validate(), "");
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (const glm::vec3& p : d.positions) {
@@ -44,7 +44,7 @@
         hi = glm::max(hi, p);
     }
     for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(hi[axis] - lo[axis], GetParam().extent[axis], 1e-4f) << axis;
+        EXPECT_NEAR(hi[axis] - lo[axis], extent[axis], 1e-4f) << axis;
     for (size_t t = 0; t < d.indices.size(); t += 3) {
         const glm::vec3 a = d.positions[d.indices[t]], b = d.positions[d.indices[t + 1]],
                         c = d.positions[d.indices[t + 2]];
@@ -55,15 +55,20 @@
         const glm::vec3 centroid = (a + b + c) / 3.0f;
         // For a convex shape around the origin the centroid itself points outwards. A flat plane
         // has no inside to point away from, so up is taken as its outward side.
-        const glm::vec3 outwards = GetParam().shape == PrimitiveShape::Plane ? glm::vec3(0, 1, 0) : centroid;
+        const glm::vec3 outwards = extent.y == 0.0f ? glm::vec3(0, 1, 0) : centroid;
         ASSERT_GT(glm::dot(n, outwards), 0) << "triangle " << t / 3;
         for (int corner = 0; corner < 3; ++corner) {
             const glm::vec3 normal = d.normals[d.indices[t + corner]];
             EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f);
-            // Within the turn of one segment (30 degrees) of the face, and a little more at a cone's tip.
+            // Within the turn of one segment of the face (30 degrees at the default count, less with
+            // more segments), and a little more at a cone's tip.
             EXPECT_GT(glm::dot(glm::normalize(n), normal), 0.8f) << "triangle " << t / 3;
         }
     }
+}
+
+TEST_P(RenderShapeTest, ShapeHasItsSizeAndFacesOutwards) {
+    ExpectSizeAndOutwardFaces(engine::PrimitiveMesh(GetParam().shape)->Data(), GetParam().extent);
 }
 
 struct SmoothCase {
@@ -73,10 +78,8 @@
 
 class RenderShadingTest : public ::testing::TestWithParam<SmoothCase> {};
 
-// Round shapes shade smoothly: one vertex position carries one normal on the curved surface.
-// Boxes and planes stay flat, and a cylinder's rim stays sharp.
-TEST_P(RenderShadingTest, RoundSurfacesShareNormalsAndFlatOnesDoNot) {
-    const engine::MeshData& d = engine::PrimitiveMesh(GetParam().shape)->Data();
+// How many triangle corners carry a normal that differs from the normal of their own face.
+int CountSmoothCorners(const engine::MeshData& d) {
     int sharedSmoothly = 0;
     for (size_t t = 0; t < d.indices.size(); t += 3) {
         const glm::vec3 a = d.positions[d.indices[t]], b = d.positions[d.indices[t + 1]],
@@ -89,7 +92,13 @@
             if (glm::dot(face, d.normals[d.indices[t + corner]]) < 0.9999f) ++sharedSmoothly;
         }
     }
-    EXPECT_EQ(sharedSmoothly > 0, GetParam().smooth);
+    return sharedSmoothly;
+}
+
+// Round shapes shade smoothly: one vertex position carries one normal on the curved surface.
+// Boxes and planes stay flat, and a cylinder's rim stays sharp.
+TEST_P(RenderShadingTest, RoundSurfacesShareNormalsAndFlatOnesDoNot) {
+    EXPECT_EQ(CountSmoothCorners(engine::PrimitiveMesh(GetParam().shape)->Data()) > 0, GetParam().smooth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,11 +111,14 @@
 // neither 1 nor 0 and fails here. The rim positions must therefore be stored separately for cap
 // and side.
 TEST(RenderShadingTest, CylinderRimIsSharpAndItsSideHasNoSlope) {
-    const engine::MeshData& d = engine::PrimitiveMesh(PrimitiveShape::Cylinder)->Data();
-    for (size_t i = 0; i < d.positions.size(); ++i) {
-        const glm::vec3 n = d.normals[i];
-        // Caps face straight up or down; the side straight out.
-        EXPECT_TRUE(std::abs(std::abs(n.y) - 1.0f) < 1e-5f || std::abs(n.y) < 1e-5f) << i;
+    for (const engine::MeshData& d : {engine::PrimitiveMesh(PrimitiveShape::Cylinder)->Data(),
+                                      engine::MakeCylinder(24), engine::MakeCylinder(32)}) {
+        for (size_t i = 0; i < d.positions.size(); ++i) {
+            const glm::vec3 n = d.normals[i];
+            // Caps face straight up or down; the side straight out.
+            EXPECT_TRUE(std::abs(std::abs(n.y) - 1.0f) < 1e-5f || std::abs(n.y) < 1e-5f)
+                << "vertex " << i << " of " << d.positions.size();
+        }
     }
 }
 
@@ -119,6 +131,78 @@
                                            ShapeCase{PrimitiveShape::Capsule, {1, 2, 1}},
                                            ShapeCase{PrimitiveShape::Cone, {1, 1, 1}},
                                            ShapeCase{PrimitiveShape::Plane, {1, 0, 1}}));
+
+// A round shape with more segments than the default. The segment counts are multiples of four, so
+// that a ring has vertices on both the x and the z axis, and a sphere's ring counts are even, so
+// that it has vertices on its equator. Other counts would measure less than the full width.
+struct DetailCase {
+    engine::MeshData (*make)();
+    int segments;      // around the y axis, as passed to the builder
+    glm::vec3 extent;  // full size along each axis
+};
+
+class RenderDetailTest : public ::testing::TestWithParam<DetailCase> {};
+
+// In how many distinct directions from the y axis the vertices lie. Vertices repeated at a seam or
+// a rim count once, and those on the axis itself, which have no direction, are left out.
+int CountDirectionsAroundAxis(const engine::MeshData& d) {
+    std::vector<glm::vec2> found;
+    for (const glm::vec3& p : d.positions) {
+        const glm::vec2 offset(p.x, p.z);
+        if (glm::length(offset) < 1e-3f) continue;
+        const glm::vec2 direction = glm::normalize(offset);
+        const bool known = std::any_of(found.begin(), found.end(), [&](const glm::vec2& other) {
+            return glm::dot(direction, other) > 0.9999f;
+        });
+        if (!known) found.push_back(direction);
+    }
+    return static_cast<int>(found.size());
+}
+
+// At how many distinct heights the vertices lie.
+int CountHeights(const engine::MeshData& d) {
+    std::vector<float> heights;
+    for (const glm::vec3& p : d.positions) heights.push_back(p.y);
+    std::sort(heights.begin(), heights.end());
+    int count = heights.empty() ? 0 : 1;
+    for (size_t i = 1; i < heights.size(); ++i) {
+        if (heights[i] - heights[i - 1] > 1e-4f) ++count;
+    }
+    return count;
+}
+
+// More segments refine a shape without changing its size, its winding or its smooth shading. The
+// direction count catches a builder that ignores the number it was given.
+TEST_P(RenderDetailTest, FinerShapeKeepsItsSizeAndHasTheSegmentsAskedFor) {
+    const engine::MeshData d = GetParam().make();
+    ExpectSizeAndOutwardFaces(d, GetParam().extent);
+    EXPECT_EQ(CountDirectionsAroundAxis(d), GetParam().segments);
+    EXPECT_GT(CountSmoothCorners(d), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RenderDetailTest,
+    ::testing::Values(DetailCase{[] { return engine::MakeCylinder(24); }, 24, {1, 1, 1}},
+                      DetailCase{[] { return engine::MakeCylinder(32); }, 32, {1, 1, 1}},
+                      DetailCase{[] { return engine::MakeSphere(16, 8); }, 16, {1, 1, 1}},
+                      DetailCase{[] { return engine::MakeSphere(24, 16); }, 24, {1, 1, 1}},
+                      DetailCase{[] { return engine::MakeCapsule(20, 6); }, 20, {1, 2, 1}},
+                      DetailCase{[] { return engine::MakeCapsule(24, 8); }, 24, {1, 2, 1}},
+                      DetailCase{[] { return engine::MakeCone(24); }, 24, {1, 1, 1}},
+                      DetailCase{[] { return engine::MakeCone(32); }, 32, {1, 1, 1}}));
+
+// Rings divide a shape along its axis and leave the segments around it alone.
+TEST(RenderDetailTest, MoreRingsAddHeightsButNoSegments) {
+    const engine::MeshData sphere = engine::MakeSphere(12, 8), finerSphere = engine::MakeSphere(12, 16);
+    EXPECT_GT(CountHeights(finerSphere), CountHeights(sphere));
+    EXPECT_EQ(CountDirectionsAroundAxis(sphere), 12);
+    EXPECT_EQ(CountDirectionsAroundAxis(finerSphere), 12);
+
+    const engine::MeshData capsule = engine::MakeCapsule(12, 4), finerCapsule = engine::MakeCapsule(12, 8);
+    EXPECT_GT(CountHeights(finerCapsule), CountHeights(capsule));
+    EXPECT_EQ(CountDirectionsAroundAxis(capsule), 12);
+    EXPECT_EQ(CountDirectionsAroundAxis(finerCapsule), 12);
+}
 
 TEST(RenderShapeNamesTest, NamesRoundTripAndUnknownNamesAreRefused) {
     for (PrimitiveShape s : {PrimitiveShape::Box, PrimitiveShape::Cylinder, PrimitiveShape::Sphere,
